With --report, modelgen names each mesh's material only by index, so a reader cannot tell what that material looks like or spot one that no mesh uses. Extend the report with each material's diffuse and specular colours, shininess, mesh count and triangle count.

The loop at the end of the report prints one line per mesh, with the index of its material, its vertex count and its triangle count. The index is the only thing these lines say about the material. Someone tuning a colour has to go back to the model builder to find out what material 2 is, and must add up mesh lines by hand to see how much of the model it covers. A material that no mesh refers to never appears in the mesh lines at all.

I add one line per material after the mesh lines. Putting the colours on the mesh lines instead would repeat them for every mesh sharing a material, would still hide unused materials, and would alter lines that someone may already be comparing between runs. With the new lines at the end, the existing mesh lines keep their text and order. I print diffuse, specular and shininess, because these probably say the most about how a surface looks. Ambient stays out to keep the line readable.

Take a model with two default materials and one mesh that uses material 0 and has 24 vertices and 12 triangles. Today the loop prints only "mesh 0: material 0, 24 vertices, 12 triangles". The new output adds a line for material 0 with diffuse (0.80 0.80 0.80 1.00), specular (0.00 0.00 0.00 1.00), shininess 0.0, 1 meshes and 12 triangles. Material 1 gets the same colours with 0 meshes and 0 triangles, which exposes it as unused.

A mesh may carry a material index outside the list, and validateNaf treats that as an error when the model is written. The report must not fail on such a model, so I walk the materials and compare each index with mesh.material, and never use mesh.material as a subscript. A mesh with index 5 or -1 in a model with two materials is therefore counted under neither. A test should pin down the unused material, two meshes sharing one material, and the bad index. The file's opening comment describes what --report prints, so it has to mention the materials too.

@@ -1,6 +1,7 @@
 // modelgen: writes the demo's three models under the given data folder:
 // "tunelati.naf", "grumbolt/grumbolt.naf", "grumbolt/habitagrumbolt.naf".
-// With --report, prints their mesh, vertex and triangle counts and bounds.
+// With --report, prints their mesh, vertex and triangle counts and bounds,
+// then the colours, shininess and use of each material.
 // Depends on the model builders and nafwriter.
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,22 @@
     for (size_t i = 0; i < model.meshes.size(); ++i) {
         std::printf("  mesh %zu: material %d, %zu vertices, %zu triangles\n", i, model.meshes[i].material,
                     model.meshes[i].vertices.size(), model.meshes[i].indices.size() / 3);
+    }
+    // The materials that the mesh lines name by index. A mesh whose index is out of range counts
+    // for none of them; a material without meshes is listed with zero counts.
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        size_t users = 0, covered = 0;
+        for (const NafMesh& mesh : model.meshes) {
+            if (mesh.material != static_cast<int>(i)) continue;
+            ++users;
+            covered += mesh.indices.size() / 3;
+        }
+        const NafColor& diffuse = model.materials[i].diffuse;
+        const NafColor& specular = model.materials[i].specular;
+        std::printf("  material %zu: diffuse (%.2f %.2f %.2f %.2f), specular (%.2f %.2f %.2f %.2f), shininess %.1f, "
+                    "%zu meshes, %zu triangles\n",
+                    i, diffuse.r, diffuse.g, diffuse.b, diffuse.a, specular.r, specular.g, specular.b, specular.a,
+                    model.materials[i].shininess, users, covered);
     }
 }
 
